The code that turns numbers into text is harder to follow than its job deserves. Simple character substitutions are spelled out as nested loops. The rounding in `PatternFromDecimalText` juggles separate integer and fraction strings, several paddings and a special case for a carry past the first digit, under a comment that describes a `digits` array the function does not have. Please tidy the style of these places so that the layout of a rounded number can be read and checked at a glance. The texts produced must stay exactly as they are, because log lines, data files and displays depend on them.

This is a style clean-up of code whose output is text, so the measure of success is that it reads better while each result stays the same character for character. The program puts pattern texts into log entries and quoted output fields, and in one place parses such a text back with `LeadingNumber`, so even a changed zero or sign would matter.

The easy part is the character substitution. Three places walk a string by reference and overwrite one character with another: the exponent letter `D` or `d` becoming `E` before `std::from_chars`, the lower case `e` from `std::to_chars` becoming `E`, and the point becoming the locale separator. Each takes five to seven lines with up to three levels of nesting, and the reader has to check that the loop really does nothing else. `std::replace` says the same thing in one line.

The exponent case needs two calls, because both letter cases are accepted. The order does not matter, since neither call produces a character that the other one looks for. In `WithSeparator` the outer test for a separator other than the point can go as well. Replacing a point with a point leaves the text as it was, so the test only saves a pass over a very short string.

The harder part is the layout in `PatternFromDecimalText`. It starts from `mantissa`, the significant digits without a point, and `exponent`, the power of ten of the first digit. The present lines build `integerDigits` in one loop, and then either prefix the fraction with zeros or copy the rest of the mantissa in another loop. After that they pad the integer part if the mantissa is too short, and pad the fraction so that the rounding digit exists. Finally they join the two strings again into `kept`. The split is therefore undone almost as soon as it is made.

The comment above that block does not help, because it explains `digits[k]`, while the array being indexed is `mantissa`. Whoever tries to verify the weights first has to work out which string is meant. I want the comment to name the real variable and to describe the one layout that the code then builds.

The carry has its own special case for a related reason. `kept` may consist entirely of nines, or may even be empty, so the loop runs an `int` index down to minus one and then inserts a `1` at the front. If the digits always begin with a zero, there is always a place for the carry to land. `find_last_not_of('9')` then finds that place directly, and neither the signed index nor the insertion is needed.

So I build a single string, `digits`: `std::max(1, -exponent)` zeros followed by the mantissa. For a value of one or more, that puts one spare zero in front. For a smaller value, the zeros fill the gap after the point and the first one stands for the integer part. In both cases the integer part has `leadingZeros + exponent + 1` digits, and adding `decimals` gives `keptCount`, the number of digits that survive rounding. The digit at index `keptCount` decides whether to round up, and one `resize` supplies zeros if the string does not reach that far.

Take 9.96 with the pattern "0.0" and 15 significant digits. Today `integerDigits` is "9", the fraction starts with "96", `kept` is "99" and the rounding digit is 6. The loop turns both nines into zeros and inserts a 1, which gives "100", split into "10" and "0". With the single string, `digits` starts with "0996", `keptCount` is 3 and `kept` is "099". The carry goes to index 0 and the two nines become zeros, which again gives "100" and the same split.

The value 0.6 with the pattern "0" covers the empty case. Today `kept` is an empty string, the rounding digit is 6, and the insertion branch produces "1". In the new layout `digits` starts with "06", `keptCount` is 1, `kept` is "0" and the carry makes it "1". When nothing rounds up, as with 0.04 and the same pattern, the remaining "0" is stripped from the integer part just as the empty string yields nothing today, and the minimum number of integer digits is filled in afterwards.

That stripping step can be shorter too. `erase(0, find_first_not_of('0'))` removes the leading zeros, and when there is no other digit the position is `npos`, so the whole integer text is erased. This matches the empty string that the present conditional chooses. The extra zero in front never reaches the result, because it is either consumed by the carry or removed here.

I also make `decimals` a `size_t`. It is used as a length and an offset throughout this block, and as an `int` it needs a cast at almost every use, which hides the arithmetic. `leastIntegerDigits` can stay an `int`, since its comparison a few lines further down is written for that type. I considered moving the rounding into a separate function, but with one string and one carry position the step is short enough to stay where it is, and a function would need several of these values passed in.

Tests should pin the texts rather than the steps. Useful cases are a carry through all digits (9.96 with "0.0" gives "10.0"), a value below one that rounds up to it (0.6 with "0" gives "1"), the same carry with a pattern that starts with the point, a negative value that rounds to zero, and a magnitude such as 1e20 whose integer part is longer than the mantissa. Reading "1D3" and "1d3" as 1000 covers the exponent letters. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -105,11 +105,8 @@
         text.erase(0, 1);
     }
     if (exponentLetterD) {
-        for (char& c : text) {
-            if (c == 'D' || c == 'd') {
-                c = 'E';
-            }
-        }
+        std::replace(text.begin(), text.end(), 'D', 'E');
+        std::replace(text.begin(), text.end(), 'd', 'E');
     }
     double result = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
@@ -145,22 +142,12 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     std::string text(buffer, result.ptr);
-    for (char& c : text) {
-        if (c == 'e') {
-            c = 'E';
-        }
-    }
+    std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
 }
 
 std::string WithSeparator(std::string text, char separator) {
-    if (separator != '.') {
-        for (char& c : text) {
-            if (c == '.') {
-                c = separator;
-            }
-        }
-    }
+    std::replace(text.begin(), text.end(), '.', separator);
     return text;
 }
 
@@ -184,7 +171,7 @@
     const std::string_view integerPart = pattern.substr(0, point);
     const std::string_view decimalPart = point == std::string_view::npos ? "" : pattern.substr(point + 1);
     const int leastIntegerDigits = static_cast<int>(std::count(integerPart.begin(), integerPart.end(), '0'));
-    const int decimals = static_cast<int>(std::count(decimalPart.begin(), decimalPart.end(), '0'));
+    const size_t decimals = static_cast<size_t>(std::count(decimalPart.begin(), decimalPart.end(), '0'));
 
     // Exact digits of the value as 15 (or 7) significant figures, in plain scientific form.
     char buffer[64];
@@ -200,48 +187,24 @@
     }
     const int exponent = std::stoi(scientific.substr(exponentAt + 1));
 
-    // digits[k] is the digit of weight 10^(exponent - k). Shift into a fixed layout: integer digits, then
-    // decimals digits, then the rest, which decides the rounding.
-    std::string integerDigits;
-    std::string fractionDigits;
-    for (int k = 0; k < static_cast<int>(mantissa.size()); ++k) {
-        const int weight = exponent - k;
-        if (weight >= 0) {
-            integerDigits += mantissa[static_cast<size_t>(k)];
-        }
-    }
-    if (exponent < 0) {
-        fractionDigits.assign(static_cast<size_t>(-exponent - 1), '0');
-        fractionDigits += mantissa;
-    } else {
-        for (size_t k = static_cast<size_t>(exponent) + 1; k < mantissa.size(); ++k) {
-            fractionDigits += mantissa[k];
-        }
-        if (integerDigits.size() < static_cast<size_t>(exponent) + 1) {
-            integerDigits.append(static_cast<size_t>(exponent) + 1 - integerDigits.size(), '0');
-        }
-    }
-    if (fractionDigits.size() < static_cast<size_t>(decimals) + 1) {
-        fractionDigits.append(static_cast<size_t>(decimals) + 1 - fractionDigits.size(), '0');
-    }
-    const bool roundUp = fractionDigits[static_cast<size_t>(decimals)] >= '5';
-    std::string kept = integerDigits + fractionDigits.substr(0, static_cast<size_t>(decimals));
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') {
-            kept[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++kept[static_cast<size_t>(i)];
-        } else {
-            kept.insert(kept.begin(), '1');
-        }
-    }
-    std::string integerText = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
-    const std::string decimalText = kept.substr(kept.size() - static_cast<size_t>(decimals));
-    const size_t firstNonZero = integerText.find_first_not_of('0');
-    integerText = firstNonZero == std::string::npos ? "" : integerText.substr(firstNonZero);
+    // mantissa[k] is the digit of weight 10^(exponent - k). Zeros before and after it make a fixed layout:
+    // the integer digits, led by a zero that can take a carry, then `decimals` digits, then the rest, whose
+    // first digit decides the rounding.
+    const int leadingZeros = std::max(1, -exponent);
+    const size_t keptCount = static_cast<size_t>(leadingZeros + exponent + 1) + decimals;
+    std::string digits = std::string(static_cast<size_t>(leadingZeros), '0') + mantissa;
+    if (digits.size() <= keptCount) {
+        digits.resize(keptCount + 1, '0');
+    }
+    std::string kept = digits.substr(0, keptCount);
+    if (digits[keptCount] >= '5') {
+        const size_t carryAt = kept.find_last_not_of('9');
+        ++kept[carryAt];
+        kept.replace(carryAt + 1, std::string::npos, keptCount - carryAt - 1, '0');
+    }
+    std::string integerText = kept.substr(0, keptCount - decimals);
+    const std::string decimalText = kept.substr(keptCount - decimals);
+    integerText.erase(0, integerText.find_first_not_of('0'));
     if (static_cast<int>(integerText.size()) < leastIntegerDigits) {
         integerText.insert(0, static_cast<size_t>(leastIntegerDigits) - integerText.size(), '0');
     }
